Several deep-nesting cases would pass even if the reader never opened the damaged file. A missing settings file, word history or forbidden-word list gives the same answers, and an untouched cloud file looks the same as one nobody read. Those cases, and the computer's word list, should also show that a sound text in the same place is read afterwards. Settings loaded earlier should survive the refusal, and the word engine should carry on with the next letter. The desktop host's players file has no case yet and needs one. No existing check may be loosened.

The suite feeds one damaged text, a valid but absurdly nested array, to each reader and checks the refusal. The weakness is in how the refusal is observed. For several readers the refused state is also the state of a reader that found no file at all, so a green result does not prove that the nested text was ever opened.

The settings case shows this plainly. It writes deepText() to the default settings file and expects loadFile to return false. The Settings contract gives false for a missing or unreadable file too, so a wrong path would satisfy the check equally well. The contract also promises that the values stay as they were, and the present case checks nothing about that.

The word history case has the same shape. It expects isWordTypedEver("cat") to be false and getNewWordsCount(false) to be 0, and a player with no history at all would give both answers. The forbidden-word case expects "cat" not to be a bad word. That also holds if the damaged file is ignored and the shipped list is used, since "cat" is presumably not in it.

The word list case is somewhat stronger. It expects requestWordAI() to fall back to "c", and the shipped list for that letter would probably give a longer word. What it leaves open is whether the same engine can move on to another letter after the refusal, which is what a running match needs. The cloud case checks that the file still holds deepText(), but a host that looked at some other path would leave it intact as well.

The remedy I prefer is a control in the same place: after the damaged text is refused, the case writes a small sound text to the identical path and has it read. If the path were wrong, the control would fail. It also proves that one refusal does not leave the reader stuck, which is the second half of what the opening comment asks for.

An alternative is to look for a log line after each refusal, as the profile case does with "profileUnreadable". I know of no such text for the settings or the word files, and it would tie the tests to log wording. Another option is a second nested shape built from objects, but that would inherit the same blind spot, so the control is worth more first.

For the settings I set deepNesting.before to 7 in memory, refuse the nested file, and expect 7 to be there still. Then {"deepNesting": {"after": 9}} goes to the same path. loadFile must return true, deepNesting.after must read 9 through the dotted key, and deepNesting.before must still be 7 because a file is merged over the current values. Settings is a singleton and has no call that removes a single key, so I use keys that belong to this test alone rather than calling clear() and dropping values other code may rely on.

For the history, the sound text is a JSON array of "cat" and "dog", read by a fresh engine because each instance loads its files itself. Under the present lines the only observed answer for "cat" is false. With the control the same question gives false for the nested file and true for the sound one, while "cow", which is in neither, stays false. The forbidden words follow the same pattern: "cat" changes from allowed to forbidden and "dog" stays allowed.

I leave the VGame checks in those two cases as they are and ask VGame nothing about the sound files. Whether it keeps anything between calls still has to be checked, and the word engine's answers are enough to prove that the files sit where they are looked for.

For the computer's words I also write a list for "d" holding only "dog" into the damaged asset folder. The engine that has just fallen back to "c" is initialised for "d" and must answer "dog". With a single valid entry and no rules set, the random draw has one possible outcome, so the expectation is exact. Then the list for "c" becomes a single "cat", and a fresh engine must play it. I use a fresh engine there because asking the same instance for a letter it has already loaded might not read the file again.

For the cloud file, the control replaces the nested text with "{}" and saves a record with real content for "fb1". The content matters, because the save used before it, "{}", is documented as only refreshing the token. The cloud file is keyed by player id, so finding "fb1" in it shows that the save went through. I search for the id rather than compare the whole text, since the host may add its own token to the record.

The players file is a reader of outside JSON that the suite leaves out, although the player may edit it by hand. Three calls use it: getPlayerData, searchFriend and assignReferenceNumber. The new case makes all three against the nested text and requires the file to be unchanged, because DesktopSocial promises never to overwrite a file it cannot read. The assignment is then repeated on "{}", and both the id and the number must appear in the file. That promise is documented as a write made before the game is told, so the check needs no frames to pass.

What the suite should pin down, then, is a pair for each of these files: the nested text is refused, and a sound text at the same path is accepted. The relayed-message case already has such a pair, since the opponent's real word follows the nested one. The opening comment and the one on Reader::read describe only the refusal, so both need to mention the second step. The includes gain DesktopSocial.h because kPlayersFile is named directly, and jsonArray comes from the word fixture that already supplies readText and writeText.

@@ -1,6 +1,9 @@
 // Every reader of JSON from outside meets the same damaged text: about 131,000 nested arrays, a
 // valid document of 262 kB that a recursive parse cannot get through without exhausting the
 // stack. Each reader must refuse it as it refuses any bad input, and the game must go on.
+// A refusal often looks just like a file that was never found, so the cases of the settings, the
+// word files and the desktop's cloud and players files then put a sound text in the same place
+// and check that it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +14,14 @@
 #include "engine/storage/Settings.h"
 #include "engine/ui/MediaCatalog.h"
 #include "host/desktop/DesktopHost.h"
+#include "host/desktop/DesktopSocial.h"
 #include "tests/match/GameSceneFixture.h"
 #include "tests/match/WordFixture.h"
 
 namespace {
 
 using scenetest::GameSceneFixture;
+using wordtest::jsonArray;
 using wordtest::readText;
 using wordtest::writeText;
 
@@ -31,7 +36,8 @@
 
 struct Reader {
     std::string name;
-    // Puts the deep text where the reader finds it, has it read, and checks it was refused.
+    // Puts the deep text where the reader finds it, has it read, and checks it was refused; where
+    // the refusal alone could mean a file never opened, has a sound text read there as well.
     std::function<void(DeepNesting&)> read;
 };
 
@@ -60,9 +66,18 @@
     return {
         {"settings_file",
          [](DeepNesting& t) {
-             writeText(t.writable(engine::Settings::DEFAULT_FILE_NAME), deepText());
-             EXPECT_FALSE(
-                 engine::Settings::getInstance().loadFile(t.writable(engine::Settings::DEFAULT_FILE_NAME)));
+             engine::Settings& settings = engine::Settings::getInstance();
+             const std::string file = t.writable(engine::Settings::DEFAULT_FILE_NAME);
+             // The settings outlive the test, so its keys are ones that nothing else reads.
+             settings.set("deepNesting.before", 7);
+             writeText(file, deepText());
+             EXPECT_FALSE(settings.loadFile(file));
+             EXPECT_EQ(settings.getInt("deepNesting.before"), 7);
+
+             writeText(file, R"({"deepNesting": {"after": 9}})");
+             EXPECT_TRUE(settings.loadFile(file));
+             EXPECT_EQ(settings.getInt("deepNesting.after"), 9);
+             EXPECT_EQ(settings.getInt("deepNesting.before"), 7);
          }},
         {"media_catalogue",
          [](DeepNesting&) {
@@ -71,22 +86,44 @@
          }},
         {"new_word_history",
          [](DeepNesting& t) {
-             writeText(t.writable(VGame::kNewWordsFile), deepText());
+             const std::string file = t.writable(VGame::kNewWordsFile);
+             writeText(file, deepText());
              EXPECT_FALSE(t.freshEngine()->isWordTypedEver("cat"));
              EXPECT_EQ(VGame::getInstance()->getNewWordsCount(false), 0);
+
+             writeText(file, jsonArray({"cat", "dog"}));
+             WordHelper* words = t.freshEngine();
+             EXPECT_TRUE(words->isWordTypedEver("cat"));
+             EXPECT_FALSE(words->isWordTypedEver("cow"));
          }},
         {"word_list",
          [](DeepNesting& t) {
-             writeText(t.damagedAssets() + "words/bot_c.json", deepText());
+             const std::string folder = t.damagedAssets();
+             writeText(folder + "words/bot_c.json", deepText());
+             writeText(folder + "words/bot_d.json", jsonArray({"dog"}));
              WordHelper* words = t.freshEngine();
              words->init("c", true, false);
              EXPECT_EQ(words->requestWordAI(), "c");
+             // The same engine, and so the same match, goes on with the next letter.
+             words->init("d", true, false);
+             EXPECT_EQ(words->requestWordAI(), "dog");
+
+             writeText(folder + "words/bot_c.json", jsonArray({"cat"}));
+             words = t.freshEngine();
+             words->init("c", true, false);
+             EXPECT_EQ(words->requestWordAI(), "cat");
          }},
         {"forbidden_words",
          [](DeepNesting& t) {
-             writeText(t.damagedAssets() + VGame::kBadWordsFile, deepText());
+             const std::string file = t.damagedAssets() + VGame::kBadWordsFile;
+             writeText(file, deepText());
              EXPECT_FALSE(t.freshEngine()->isBadWord("cat", false));
              EXPECT_FALSE(VGame::getInstance()->isBadWord("cat"));
+
+             writeText(file, jsonArray({"cat"}));
+             WordHelper* words = t.freshEngine();
+             EXPECT_TRUE(words->isBadWord("cat", false));
+             EXPECT_FALSE(words->isBadWord("dog", false));
          }},
         {"desktop_profile",
          [](DeepNesting& t) {
@@ -105,6 +142,27 @@
              host.restoreUserData("fb1");
              host.saveUserDataToCloud("fb1", "{}");
              EXPECT_EQ(readText(folder + DesktopHost::kCloudFile), deepText());
+
+             writeText(folder + DesktopHost::kCloudFile, "{}");
+             host.saveUserDataToCloud("fb1", R"({"level": 3})");
+             EXPECT_NE(readText(folder + DesktopHost::kCloudFile).find("fb1"), std::string::npos);
+         }},
+        {"desktop_players_file",
+         [](DeepNesting& t) {
+             const std::string folder = t.writable("desktop/");
+             const std::string file = folder + DesktopSocial::kPlayersFile;
+             writeText(file, deepText());
+             DesktopHost host(folder);
+             host.getPlayerData("fb2");
+             host.searchFriend("123456789");
+             host.assignReferenceNumber("fb1", "123456789");
+             EXPECT_EQ(readText(file), deepText());
+
+             writeText(file, "{}");
+             host.assignReferenceNumber("fb1", "123456789");
+             const std::string players = readText(file);
+             EXPECT_NE(players.find("fb1"), std::string::npos);
+             EXPECT_NE(players.find("123456789"), std::string::npos);
          }},
         {"pending_invitation",
          [](DeepNesting& t) {
